The quartet weight tests spell out the same four nested loops over taxon sets three times: once in the slot bijection test and twice in the set/update/get test. There, the storing and the reading pass must also agree on the order of the sets. State that enumeration in one place, so that the tests show what they check. Keep every check and its expected value.

Three places walk over the sets of four taxa with i > j > k > l, and each writes out the same bounds: i from 3, j from 2 below i, k from 1 below j, l from 0 below k. The only thing that varies is the upper limit, which is n = 9 in BijectionOntoAllSlots and a literal 8 in both passes of SetUpdateGetAndCounts. The checks themselves sit five or six levels deep. In the second test the repetition also carries a hidden requirement. The weight w counts up in both passes, so the reading pass is right only if it visits the sets in exactly the order of the storing pass. A slip in one bound would look like a storage fault.

I put the loops into one function, allFourTaxa, which returns the sets as a vector of small structs. The tests then use an ordinary range-for with structured bindings, which SetUpdateGetAndCounts already uses for its parameters. A function that takes a callback would avoid the vector, but it does not suit the storing pass. ASSERT_EQ there returns from the enclosing function, and inside a lambda it would leave only the lambda, so the test would carry on after a failed setQuartetWt. With a vector the assertion stays in the test body and still ends the test at the first failure. The cost is negligible: 126 sets for nine taxa and 70 for eight.

The order has to be the one the loops have now, with i ascending, then j, k and l. For eight taxa the present loops begin with 3, 2, 1, 0, so the first call stores the resolution 31|20 with weight 1. The next set is 4, 2, 1, 0, and its 41|20 gets weight 2. The reading pass asks for the first one as 13|02 and expects 1, or 1 as a presence bit. With the shared function the vector begins with the same two sets, so the same calls are made with the same weights. Both passes now walk over one vector, so their orders cannot drift apart.

The bijection test does not depend on the order. For the set 3, 2, 1, 0 it still takes the slots of 32|10, 31|20 and 30|21, and checks that each is below numResolvedQuartets(9) and has not been seen before. I keep the three resolutions in that test, because they belong to what it proves and the other test stores only one of them.

The function needs no test of its own, because the existing counts already guard it. If it skipped a set, seen.size() would fall short of the 378 slots of nine taxa, and nonZero would not reach 70 for eight. If it repeated a set, seen.insert would report a duplicate. All the struct and the function need is std::vector, which this code uses already, so no include has to change.

@@ -53,20 +53,33 @@
     }
 }
 
+// Four different taxa, i > j > k > l.
+struct FourTaxa {
+    uint32_t i, j, k, l;
+};
+
+// Every set of four of the taxa 0 to n - 1, once each: i ascending, then j, k and l.
+std::vector<FourTaxa> allFourTaxa(uint32_t n) {
+    std::vector<FourTaxa> sets;
+    for (uint32_t i = 3; i < n; ++i)
+        for (uint32_t j = 2; j < i; ++j)
+            for (uint32_t k = 1; k < j; ++k)
+                for (uint32_t l = 0; l < k; ++l)
+                    sets.push_back({i, j, k, l});
+    return sets;
+}
+
 TEST(QuartetSlots, BijectionOntoAllSlots) {
     const uint32_t n = 9;
     // Nine taxa give 126 sets of four and 378 slots. A slot below the limit, no slot seen twice
     // and 378 slots in the end together prove that the formula is one to one and leaves no gap.
     std::set<uint64_t> seen;
-    for (uint32_t i = 3; i < n; ++i)
-        for (uint32_t j = 2; j < i; ++j)
-            for (uint32_t k = 1; k < j; ++k)
-                for (uint32_t l = 0; l < k; ++l)
-                    for (uint64_t s :
-                         {quartetSlot(i, j, k, l), quartetSlot(i, k, j, l), quartetSlot(i, l, j, k)}) {
-                        EXPECT_LT(s, numResolvedQuartets(n));
-                        EXPECT_TRUE(seen.insert(s).second);
-                    }
+    for (const auto& [i, j, k, l] : allFourTaxa(n))
+        for (uint64_t s :
+             {quartetSlot(i, j, k, l), quartetSlot(i, k, j, l), quartetSlot(i, l, j, k)}) {
+            EXPECT_LT(s, numResolvedQuartets(n));
+            EXPECT_TRUE(seen.insert(s).second);
+        }
     EXPECT_EQ(seen.size(), numResolvedQuartets(n));
 }
 
@@ -149,19 +162,14 @@
     float w = 1.0f;
     // One resolution, ik|jl, is stored for each of the 70 taxon sets, with weights 1 to 70, so a
     // lost or misplaced entry shows up as a wrong weight.
-    for (uint32_t i = 3; i < 8; ++i)
-        for (uint32_t j = 2; j < i; ++j)
-            for (uint32_t k = 1; k < j; ++k)
-                for (uint32_t l = 0; l < k; ++l)
-                    ASSERT_EQ(setQuartetWt(q.get(), i, k, j, l, w++), 0);
+    const std::vector<FourTaxa> sets = allFourTaxa(8);
+    for (const auto& [i, j, k, l] : sets)
+        ASSERT_EQ(setQuartetWt(q.get(), i, k, j, l, w++), 0);
     w = 1.0f;
-    for (uint32_t i = 3; i < 8; ++i)
-        for (uint32_t j = 2; j < i; ++j)
-            for (uint32_t k = 1; k < j; ++k)
-                for (uint32_t l = 0; l < k; ++l) {
-                    EXPECT_FLOAT_EQ(getQuartetWt(q.get(), k, i, l, j), bits ? 1.0f : w);
-                    ++w;
-                }
+    for (const auto& [i, j, k, l] : sets) {
+        EXPECT_FLOAT_EQ(getQuartetWt(q.get(), k, i, l, j), bits ? 1.0f : w);
+        ++w;
+    }
     // The quartet 01|23 used earlier is ij|kl of its set and was brought back to 0, so it adds
     // nothing to the 70.
     EXPECT_EQ(q->nonZero, 70);
